When a song asks a voice to start or jump at a sample offset that lies at or past the sample's end, programVoices sends that position to the card unchanged, so the voice is placed outside its own sample data. Only an offset carried over from a previous sample is limited today. For samples that contain data, an offset set in the channel should also land inside the sample. A looped sample should continue at the loop position it would have reached by playing that many bytes, and a sample that plays once should use its last byte. Offsets inside the sample must behave as before.

programVoices moves a voice in three situations: a NoteStart, a SampleChange to a different sample, and a channel with NoTrigger whose sampleOffset is not zero. In all three it writes start + channel.sampleOffset to CardRegister::PositionHigh and then calls cardPause. None of these writes compares an offset set in the channel with channel.end, although end is the point where playing ends or loops back. The song can therefore place a voice beyond its sample.

The SampleChange branch already shows that this function cares about the limit. The offset it carries over from the old sample is reduced to channel.end - 1 when it is too large. That limit is applied to the local offset, however, and the local value is used only when channel.sampleOffset is 0. An offset that was already set in the channel wins and goes out unlimited, so the check covers the carried value and misses the requested one.

An example shows the effect. Take a sample at card address 0x20000 with end 0x1000, loopStart 0x0C00 and voiceMode 8, and a NoteStart with sampleOffset 0x1500. The present code writes position 0x21500, which is 0x500 bytes past the end. Whatever lies there is probably the next sample the loader stored, or unused card memory. I don't want to rely on how the card treats a voice that begins beyond its own end address.

For a looped sample there is a natural answer. Playback that reaches end continues at loopStart, so an offset past the end corresponds to a definite place inside the loop. I subtract loopStart from the offset, take the remainder by the loop's length, and add loopStart again. In the example, 0x1500 less 0x0C00 is 0x0900, the loop is 0x0400 bytes long, the remainder is 0x0100, and the voice starts at offset 0x0D00. The card then receives 0x20D00 instead of 0x21500.

A sample that plays once has no such place. I use its last byte there, because the carried offset already follows that rule and a second convention in the same function would be hard to defend. With the same numbers and voiceMode 0, the position becomes 0x20FFF. Not starting the note at all would be another option, but it would also have to involve the volume ramp and the start of new notes. That is a larger change in behaviour than keeping the position inside the sample.

I put the arithmetic in a constexpr function, playableOffset, that takes the offset, the loop start, the end and the voice mode. A small moveVoice function calls it, writes the position and pauses, and all three branches use moveVoice. The alternative is to repeat the limit before each of the three writes, but then one of them could easily drift from the others. Both functions live in an unnamed namespace in this source file, so the VoiceOutput class keeps its interface.

The loop length is computed as end - loopStart and not taken from the channel's loopLength field. The card is given the end and loop start addresses, so those two values define the loop it really plays. The subtraction needs a guard, because a loopStart equal to end would make the divisor zero and a larger one would wrap. In those cases there is no loop to fold into, and the function falls back to the last byte.

An end of 0 needs its own decision. Such a sample has no last byte, and end - 1 would become 0xFFFF after the conversion to uint16_t. I return the offset unchanged in that case, so a channel without sample data gets exactly the position it gets today. The same early return handles every offset below end, which keeps ordinary notes and jumps on their present addresses.

The corrected value must not influence whether a voice moves. fadeVoices and programVoices both test sampleOffset against 0, and the file's opening comment requires those fields to stay the same between the two calls. A loop over the whole sample can fold an offset to 0: with loopStart 0 and end 0x1000, an offset of 0x2000 gives exactly 0. That is still a jump, to the first byte, and fadeVoices has already faded the voice for it.

For that reason I compute the corrected offset only at the moment of the card write and do not store it in the channel. Correcting it in fadeVoices would be worse, because a value of 0 there would make programVoices skip the jump after the fade. Correcting it in the pattern player could work too, but this function already limits the carried offset and holds the end, loop start and mode together. The comments at both tests should say that the offset is tested as the song gave it.

In the SampleChange branch, the carried offset keeps its existing limit of channel.end - 1, also for looped samples. It comes from a playing voice and is not a request from the song, so I leave that behaviour alone. After that limit it is below end for any sample with data, so passing it through moveVoice changes nothing. With an end of 0, playableOffset returns it unchanged as well. Only an offset that was already set in the channel can be changed there.

The order of card accesses also has to survive. Each branch writes the position and then pauses, and moveVoice does the same two things in the same order. The end and loop start writes still follow where they follow now. The pattern player calls fadeVoices and programVoices with the same arguments as before and needs no change.

The pure arithmetic can be pinned with static_assert, as the player's tables already do. The useful cases are the last byte before end, end itself, an offset beyond it in both modes, a fold to 0, a loopStart equal to end, and an end of 0. A test through programVoices should check the position written for a NoteStart, for a SampleChange with an offset already set, and for a NoTrigger jump. It should also include the 0x2000 case, to show that a fold to 0 still moves the voice.

@@ -3,7 +3,9 @@
  * ramps down the voices about to start or jump and zeroes their previousVolume. programVoices then
  * moves those voices, ramps from that zero to the new volume and clears the triggers. Both passes
  * test the same trigger, sample number and offset fields, so these must not change between the two
- * calls.
+ * calls. An offset at or past the sample's end is brought back inside the sample only on its way to
+ * the card. The corrected value is never stored in the channel, because it can be 0 and both passes
+ * take 0 to mean that there is no jump.
  */
 #include "music/voice_output.h"
 
@@ -11,6 +13,51 @@
 #include "music/player_tables.h"
 
 namespace show::music {
+
+namespace {
+
+// The voice mode of a looped sample; a sample that plays once has mode 0.
+constexpr uint16_t VoiceLoop = 8;
+
+// The offset a voice plays from when `offset` is asked for; offsets below `end` are kept.
+// A looped voice goes on at loopStart when it reaches `end`, so a larger offset gives the place in
+// the loop that the voice would have reached by playing that many bytes. A sample that plays once
+// gives its last byte, the same limit as for an offset carried over from another sample.
+constexpr uint16_t playableOffset(uint16_t offset, uint16_t loopStart, uint16_t end,
+                                  uint16_t voiceMode)
+{
+    // Without sample data there is no last byte to fall back to, so the offset stays as it is.
+    if (end == 0 || offset < end)
+        return offset;
+    // A loop that starts at or past the end has no bytes, and its length could not divide below.
+    if (voiceMode != VoiceLoop || loopStart >= end)
+        return static_cast<uint16_t>(end - 1);
+    const uint32_t loopLength = static_cast<uint32_t>(end) - loopStart;
+    const uint32_t played = static_cast<uint32_t>(offset) - loopStart;
+    return static_cast<uint16_t>(loopStart + played % loopLength);
+}
+// Inside the sample nothing changes, in either mode.
+static_assert(playableOffset(0x0FFF, 0x0C00, 0x1000, VoiceLoop) == 0x0FFF &&
+              playableOffset(0x0F00, 0, 0x1000, 0) == 0x0F00);
+// Past the end: into the loop, or to the last byte.
+static_assert(playableOffset(0x1000, 0x0C00, 0x1000, VoiceLoop) == 0x0C00 &&
+              playableOffset(0x1500, 0x0C00, 0x1000, VoiceLoop) == 0x0D00 &&
+              playableOffset(0x2000, 0, 0x1000, VoiceLoop) == 0 &&
+              playableOffset(0x1500, 0, 0x1000, 0) == 0x0FFF);
+// A loop without bytes, and a sample without data.
+static_assert(playableOffset(0x1000, 0x1000, 0x1000, VoiceLoop) == 0x0FFF &&
+              playableOffset(0x0200, 0, 0, 0) == 0x0200);
+
+// Moves the selected voice to its channel's offset, kept inside the current sample.
+void moveVoice(CardOperations& card, const ChannelState& channel)
+{
+    const uint16_t offset = playableOffset(channel.sampleOffset, channel.loopStart, channel.end,
+                                           channel.voiceMode);
+    card.writeAddress(CardRegister::PositionHigh, channel.startAddress + offset);
+    card.cardPause();
+}
+
+} // namespace
 
 uint16_t VoiceOutput::cardWord(uint16_t volume, uint16_t masterVolume)
 {
@@ -40,6 +87,8 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
         ChannelState& channel = channels[c];
         card.selectVoice(static_cast<uint8_t>(c));
+        // The offset is tested as the song gave it, even if it lies past the sample's end:
+        // programVoices moves the voice in that case too.
         const bool fades = channel.trigger == NoteStart ||
                            (channel.trigger == SampleChange &&
                             channel.sampleNumber != channel.previousSampleNumber) ||
@@ -65,8 +114,7 @@
         if (channel.trigger == NoteStart) {
             card.writeRegister8(CardRegister::VoiceControl, VoiceStop);
             card.cardPause();
-            card.writeAddress(CardRegister::PositionHigh, start + channel.sampleOffset);
-            card.cardPause();
+            moveVoice(card, channel);
             if (newSample) {
                 card.writeAddress(CardRegister::EndHigh, start + channel.end);
                 card.writeAddress(CardRegister::LoopStartHigh, start + channel.loopStart);
@@ -86,19 +134,20 @@
                     static_cast<uint16_t>(position - (song.slots[previous - 1u].start & 0xFFFF));
             if (offset >= channel.end)
                 offset = static_cast<uint16_t>(channel.end - 1);
-            // An offset already set in the channel wins over the carried one.
+            // An offset already set in the channel wins over the carried one. It has not been
+            // limited yet, which moveVoice does; the carried one passes through unchanged.
             if (channel.sampleOffset == 0)
                 channel.sampleOffset = offset;
-            card.writeAddress(CardRegister::PositionHigh, start + channel.sampleOffset);
-            card.cardPause();
+            moveVoice(card, channel);
             card.writeAddress(CardRegister::EndHigh, start + channel.end);
             card.writeAddress(CardRegister::LoopStartHigh, start + channel.loopStart);
             card.writeRegister8(CardRegister::VoiceControl,
                                 static_cast<uint8_t>(channel.voiceMode));
             card.cardPause();
         } else if (channel.trigger == NoTrigger && channel.sampleOffset != 0) {
-            card.writeAddress(CardRegister::PositionHigh, start + channel.sampleOffset);
-            card.cardPause();
+            // As in fadeVoices the given offset decides. One that folds to 0 in the loop is still a
+            // jump, to the sample's first byte, and the voice has been faded out for it.
+            moveVoice(card, channel);
         }
 
         const uint16_t from = cardWord(channel.previousVolume, masterVolume);
